The ICMS table can require an alert, but a row cannot state that a field goes unreported. A writer that started to complain about a valid state, benefit code or rate, or about a tag it rightly leaves out, would still pass. Let a row say which field must stay out of the alert list. Use this for a two-letter UFST, an eight-character cBenefRBC, a rate of 18 at layout 2.00, a missing modBC under CST 51 and 90, and orig under CSOSN 101 and 400. A misspelled expectation of this kind must fail the tests, and existing rows must keep their meaning.

The test body compares the ICMS element character by character and then looks at the alert list only when `caso.alerta` is set. The comment there says it plainly: with a null `alerta`, alerts are not examined at all, and such a row says nothing about whether the writer reported something. So the table can prove that a report is made, but it has no way to prove that one is not made.

That gap matters because alerts do not change the XML. In the generator, a field problem becomes a line in the alert list and the element is still written. A lower bound that is wrong by one, or a check that runs for a tag the group omits, therefore leaves the expected text intact. The only visible effect is an extra alert line, and the present rows with a null `alerta` ignore it.

`Csosn400WithoutOriginLeavesItOut` shows this well. It sets `orig` to `oeVazio` and expects `<ICMSSN102><CSOSN>400</CSOSN></ICMSSN102>`. Suppose the writer left the tag out but still added a line containing `ID:N11/orig(`. Under the present lines the text matches, `alerta` is null, and the row passes. With the new member set to `ID:N11/orig(`, `testes::Contem` finds the text in the joined alerts, `EXPECT_FALSE` fails, and the message prints the whole list.

I add one optional member, `semAlerta`, at the end of `CasoICMS` with a null default. The rows are brace-initialised by position, so a trailing member with a default leaves every existing row compiling and meaning what it means today. A row that uses only the new member has to write `nullptr` for `alerta` first. That is slightly clumsy, but designated initialisers cannot be mixed with positional ones in C++, and rewriting the table for this would be out of proportion.

The obvious alternative is to demand an empty alert list whenever `alerta` is null. I reject it because the list belongs to the whole document and not only to the ICMS group. A row about CST 51 would then depend on the issuer, the recipient and the totals of the minimal document, and any unrelated alert there would break it. It would also give existing rows a stricter meaning that nobody chose for them. Naming one field keeps the check as narrow as the row.

The text to be absent is the part of an alert line from the ID up to the opening parenthesis, for example `ID:N13/modBC(`. It leaves out the description and the message on purpose: any complaint about that field should fail the row, whether the value is called missing, too short or too long. The parenthesis closes the tag name, so a longer tag that begins with the same letters cannot match by accident.

A check for absence has a weakness that a check for presence lacks: a typing mistake makes it pass for good. If someone writes `ID:N14/cBenefRBC(` where the alert says `ID:N14a/cBenefRBC(`, the writer never produces that text and the row is green whatever happens. So I add a plain test over the same table which requires each `semAlerta` to be part of the `alerta` of some row. With the misspelled ID, `relatado` stays false and the failure names the row and the text. With the right one, the row for the code `ABC` supplies the match, since its alert begins with `ID:N14a/cBenefRBC(`.

This rule also guides which cases I can write: they are counterparts of rows that already demand a report. For the benefit code, `ABC` gives "Tamanho menor que o mínimo permitido [ABC].", and the new row keeps the same document but sets `SP123456`. The expected XML differs only in that value, and the alert for the field must be gone. A two-letter `UFST` in both partitions and a rate of 18 at layout 2.00 follow the same pattern. I deliberately stay with ordinary values for the rate, because the way the generator counts the length of a decimal is not something this table should guess at.

The second kind of case is the omitted tag. `Cst51WithoutBaseModality` sets `modBC` to `dbiNenhum` and its expected text goes straight from `CST` to `pRedBC`. There the absence of the tag is intended, so a complaint about it would be wrong, and the row now says so. I add a CST 90 row with the same missing modality and no amounts, which expects only `orig` and `CST`. Since the generator writes an element even when it reports a problem with it, an element that is not written should not be reported either.

`Csosn101` gets the same treatment for `orig`: its text contains `<orig>0</orig>`, so the origin is given and must not be reported. Together with the CSOSN 400 row this covers both ways of being silent, a tag that is present with a value and a tag that is rightly left out.

In the body, the new check stands after the existing one and does not depend on it, so a row may set both members and have one field reported and another not. The comment about a null `alerta` becomes too broad once a second member also reads the list, so I reword it to say that alerts go unexamined only when both members are null. The document, the options and the comparison of the XML are not touched.

The table test gets its own suite name, because it is a plain `TEST` and does not use the `ICMSGoldenTest` fixture. It can stand right after the table, before the instantiation, and it needs no document and no writer. It is quadratic in the number of rows, which is of no concern for a table of this size.

@@ -42,6 +42,11 @@
   const char* esperado;
   // A line the alert list must hold (IDs and descriptions show only there).
   const char* alerta = nullptr;
+  // A text the alert list must not hold, for a field that is right as it stands or rightly left
+  // out. Given as the start of the line up to the parenthesis, such as "ID:N13/modBC(", so that
+  // any complaint about the field counts. Some other row has to demand that report in alerta;
+  // ICMSGoldenTableTest checks this.
+  const char* semAlerta = nullptr;
 };
 
 // Stands in for "no options", which lets the test body call opcoes in the same way for every row.
@@ -83,12 +88,17 @@
   // and the expected texts end before <PIS>. EXPECT rather than ASSERT lets the alert check run
   // even when the text differs.
   EXPECT_EQ(TrechoAte(w.Gerador().ArquivoFormatoXML(), "<ICMS>", "<PIS>"), caso.esperado);
-  // A null alerta means that alerts are not examined at all. Such a row says nothing about whether
-  // the writer reported something.
+  // With both alerta and semAlerta null, alerts are not examined at all. Such a row says nothing
+  // about whether the writer reported something.
   if (caso.alerta) {
     // The full alert list is streamed into the failure message, because the XML alone does not
     // show which ID or description was used.
     EXPECT_TRUE(testes::Contem(testes::Alertas(w), caso.alerta)) << testes::Alertas(w);
+  }
+  // Only the named field is looked for. Alerts about other parts of the document do not concern
+  // the row, so the list is not required to be empty.
+  if (caso.semAlerta) {
+    EXPECT_FALSE(testes::Contem(testes::Alertas(w), caso.semAlerta)) << testes::Alertas(w);
   }
 }
 
@@ -199,6 +209,31 @@
      "<pDif>0.0000</pDif><vICMSDif>0.00</vICMSDif><vICMS>0.00</vICMS></ICMS51></ICMS>",
      "ID:N14a/cBenefRBC(Código de Benefício Fiscal na UF aplicado ao item quando houver RBC.) - "
      "Tamanho menor que o mínimo permitido [ABC]."},
+    // Counterparts of rows that demand a report: the same fields with good values, which must not
+    // be reported.
+    {"Partition10TwoLetterStateIsNotReported", 4.00, crtRegimeNormal,
+     [](TNFe&, TICMS& i) { i.CST = cstPart10; i.UFST = "SP"; }, Nada,
+     "<ICMS><ICMSPart><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>0.00</vBC>"
+     "<pICMS>0.0000</pICMS><vICMS>0.00</vICMS><modBCST>4</modBCST><vBCST>0.00</vBCST>"
+     "<pICMSST>0.0000</pICMSST><vICMSST>0.00</vICMSST><pBCOp>0.0000</pBCOp><UFST>SP</UFST>"
+     "</ICMSPart></ICMS>",
+     nullptr, "ID:N24/UFST("},
+    {"Partition90TwoLetterStateIsNotReported", 4.00, crtRegimeNormal,
+     [](TNFe&, TICMS& i) { i.CST = cstPart90; i.UFST = "SP"; }, Nada,
+     "<ICMS><ICMSPart><orig>0</orig><CST>90</CST><pBCOp>0.0000</pBCOp><UFST>SP</UFST></ICMSPart>"
+     "</ICMS>",
+     nullptr, "ID:N24/UFST("},
+    {"Cst51BenefitCodeOfEightCharactersIsNotReported", 4.00, crtRegimeNormal,
+     [](TNFe&, TICMS& i) { i.CST = cst51; i.cBenefRBC = "SP123456"; }, Nada,
+     "<ICMS><ICMS51><orig>0</orig><CST>51</CST><modBC>3</modBC><pRedBC>0.0000</pRedBC>"
+     "<cBenefRBC>SP123456</cBenefRBC><vBC>0.00</vBC><pICMS>0.0000</pICMS><vICMSOp>0.00</vICMSOp>"
+     "<pDif>0.0000</pDif><vICMSDif>0.00</vICMSDif><vICMS>0.00</vICMS></ICMS51></ICMS>",
+     nullptr, "ID:N14a/cBenefRBC("},
+    {"Layout200RateOfFourDigitsIsNotReported", 2.00, crtRegimeNormal,
+     [](TNFe&, TICMS& i) { i.CST = cst00; i.pICMS = C("18"); }, Nada,
+     "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>0.00</vBC>"
+     "<pICMS>18.00</pICMS><vICMS>0.00</vICMS></ICMS00></ICMS>",
+     nullptr, "ID:N16/pICMS("},
     {"Cst20Layout300HasNoRelief", 3.00, crtRegimeNormal,
      [](TNFe&, TICMS& i) { i.CST = cst20; i.vICMSDeson = C("5"); i.motDesICMS = mdiOutros; },
      Nada,
@@ -262,7 +297,13 @@
      Nada,
      "<ICMS><ICMS51><orig>0</orig><CST>51</CST><pRedBC>0.0000</pRedBC><vBC>100.00</vBC>"
      "<pICMS>18.0000</pICMS><vICMSOp>18.00</vICMSOp><pDif>100.0000</pDif>"
-     "<vICMSDif>18.00</vICMSDif><vICMS>0.00</vICMS></ICMS51></ICMS>"},
+     "<vICMSDif>18.00</vICMSDif><vICMS>0.00</vICMS></ICMS51></ICMS>",
+     nullptr, "ID:N13/modBC("},
+    // Without amounts the base block stays out, so nothing is missing from it.
+    {"Cst90WithoutBaseModalityOrAmountsIsNotReported", 4.00, crtRegimeNormal,
+     [](TNFe&, TICMS& i) { i.CST = cst90; i.modBC = dbiNenhum; }, Nada,
+     "<ICMS><ICMS90><orig>0</orig><CST>90</CST></ICMS90></ICMS>",
+     nullptr, "ID:N13/modBC("},
     {"Cst51Layout310WithoutDeferralLeavesTheRateOut", 3.10, crtRegimeNormal,
      [](TNFe&, TICMS& i) {
        // pDif is left at zero. At 3.10 that removes the pDif tag alone: vICMSDif stays as 0.00,
@@ -439,10 +480,12 @@
      [](TNFe&, TICMS& i) { i.CSOSN = csosn101; i.pCredSN = C("1.25"); i.vCredICMSSN = C("0.63"); },
      Nada,
      "<ICMS><ICMSSN101><orig>0</orig><CSOSN>101</CSOSN><pCredSN>1.2500</pCredSN>"
-     "<vCredICMSSN>0.63</vCredICMSSN></ICMSSN101></ICMS>"},
+     "<vCredICMSSN>0.63</vCredICMSSN></ICMSSN101></ICMS>",
+     nullptr, "ID:N11/orig("},
     {"Csosn400WithoutOriginLeavesItOut", 4.00, crtMEI,
      [](TNFe&, TICMS& i) { i.CSOSN = csosn400; i.orig = oeVazio; }, Nada,
-     "<ICMS><ICMSSN102><CSOSN>400</CSOSN></ICMSSN102></ICMS>"},
+     "<ICMS><ICMSSN102><CSOSN>400</CSOSN></ICMSSN102></ICMS>",
+     nullptr, "ID:N11/orig("},
     {"Csosn203IsWrittenInGroup202", 4.00, crtSimplesNacional,
      [](TNFe&, TICMS& i) { i.CSOSN = csosn203; }, Nada,
      "<ICMS><ICMSSN202><orig>0</orig><CSOSN>203</CSOSN><modBCST>4</modBCST><vBCST>0.00</vBCST>"
@@ -725,6 +768,19 @@
      "informado."},
 };
 
+// The absence of a text proves something only if the writer can produce that text. Each semAlerta
+// must therefore be part of the alerta of some row; a misspelled ID would otherwise pass for ever.
+TEST(ICMSGoldenTableTest, EveryAbsentAlertIsDemandedBySomeRow) {
+  for (const CasoICMS& caso : kCasos) {
+    if (!caso.semAlerta) continue;
+    bool relatado = false;
+    for (const CasoICMS& outro : kCasos) {
+      if (outro.alerta && testes::Contem(outro.alerta, caso.semAlerta)) relatado = true;
+    }
+    EXPECT_TRUE(relatado) << caso.nome << ": " << caso.semAlerta;
+  }
+}
+
 // Gives each row its own test, for example
 // Grupos/ICMSGoldenTest.WritesTheGroupOfTheLayoutTable/Cst00Layout400. Without the name function
 // googletest would number the rows, and inserting one would rename those after it.
